Many checks for the string-list helpers would still pass if a helper broke its documented rule. Range and span copies only ever start from an empty target, so replacing looks the same as appending. A missing list is passed to the range copy without looking at the other list afterwards. Cover the documented edges: blanks and leading separators in splits, joining at the 1000-line limit and splitting back, appending, merging repeats, reversing twice, searches in missing or empty lists, marks switched on and off, downward sequences and bracket groups. All existing expectations must stay.

The weakness I want to fix is that several of these checks cannot tell the documented behaviour from a close but wrong one. The clearest case is the loop over ranges. It declares a fresh `TStringList t`, calls `SLCopyRange` on it and compares the result with `c.want`. The header says that the lines are appended to the target, but with an empty target an implementation that clears first gives the same answer.

Take the range 1..2 of the list `l0` to `l3`. The present check expects `l1`, `l2`, and both an appending and a clearing helper satisfy it. If the target already holds the line `kept`, the appending helper gives `kept`, `l1`, `l2` and the clearing one gives only `l1`, `l2`. So a second target with one line in it is enough to separate the two behaviours.

The loop over spans has the same shape and the same blind spot, because `SLCopyFromTo` also starts from an empty `t` there. I keep the comparison with the empty target in both loops, since it is a valid case in its own right, and run each table row a second time against the filled target. A small function, `KeptAnd`, puts `kept` in front of the expected lines, so the tables do not have to spell out both results.

Right after the range loop, `SLCopyRange` is called with a missing source and then with a missing target, and nothing is checked about `four`. Those two calls only show that the program does not crash. `four` is the target in the first call and the source in the second, so a single comparison with its four original lines covers both.

The two tables also get more rows. For ranges I want the whole list, the same bounds in swapped order, one line at the end, a range that sticks out on both sides, and a start just past the last line. The last of these, 4..4 on four lines, must copy nothing: an implementation that clamps both bounds to the last index would wrongly return `l3`. For spans I add both texts empty, a start that differs only in case, and an end text that occurs only before the start, which has to run to the end of the list.

For the splitters, the header draws distinctions that deserve direct comparison on similar input. `SplitByChar` and `SplitByStr` return pieces as they are, while `SplitBySet` trims the last piece and no other. With ` a ; b ` the string splitter gives ` a ` and ` b `, whereas the set splitter gives ` a ` and `b`. I also want text that consists of separators alone for `SplitByStr`, where `;;` gives two empty pieces because only an empty tail is dropped. I leave the same input out for `SplitByChar`, because the header does not say clearly whether an empty list or null comes back.

Joining and splitting are natural inverses, so I add a table that goes through both. Each row states the joined text as well as the lines that come back, because two matching mistakes could otherwise cancel out. Two losses are inherent and belong in the table: the list `a`, empty line becomes `a\r\n` and returns as `a` alone, and a list with one empty line joins to the empty string, for which the splitter returns null. `Of` shows that null as `<nil>`.

The join limit needs a check on the exact boundary. The header promises the first 1000 lines and a warning for more, so 1000 lines must be joined in full with no box. I give the last line a different text, which makes a helper that stops one line early visible. With 999 lines of one character, 999 line breaks of two characters and a final `last`, the size is 3001. Adding one more line must then leave the text the same and show one box.

Appending and duplicating get a test with one source list that contains a repeat and an empty line. It calls `SLAppendSL` and `SLAppend` with both lists present, then changes a copy made by `SLDup`, and finally confirms that the source still has its own three lines. For `SLMerge` the useful input is a first list that holds repeats itself: `p`, `p` merged with `p`, `q` must give `p`, `p`, `q`, since only lines of the second list are filtered. For `SLReverse`, a second call has to restore both the order and the attached object, and a list with an even number of lines has no middle line to rely on.

The search table has a single row for a missing list, and that row goes through `SLIndexOfSub` only. The header allows a null list everywhere and promises -1 when nothing matches, so I run all eight searches on a missing list and on an empty one. In the table itself I add near misses, such as part of a line for `SLIndexOf`, wrong case for a key, and a later word on the line, which must not count as a key. I also add a `SLIndexOfSubFrom` call that starts exactly on a matching line, because an off-by-one error would skip it.

Cutting and marking get their own tests. `SLCutAfter` is tried with a two-character mark, where a single slash must not count and the first of two marks decides. `SLCutBetween` is tried with braces, so the number of blanks follows the length of other marks: `x {a} y` has five blanks between the letters. For `SLOnOffChar`, switching on twice must not double the mark, and switching off must give the plain lines back. I do not assert anything about boxes for the repeated call, since the header says nothing on that. A search text in the wrong case must leave the list alone and be reported.

For numbers, writing a real array and reading it back should give equal values, and element 0 must not leak into the text because the type is 1-based. I also check a limit equal to the number of values, where no dots may appear. The sequence loop only uses the `SeqToStr` form that returns a string, so I call the form with an output argument on the same rows. New rows cover a range across zero, a step larger than the range, and a downward sequence that cannot hit its end: from 5 to 0 by -2 gives `5 3 1`, since -1 lies beyond 0.

For the bracket groups, the header lists `>` and `=` next to `<` as signs that leave a group alone, so I give both a row. I also add a valid descending group, one with a negative start, two valid groups side by side, and a negative step between rising bounds, which is a sign error. The side-by-side row `(1 2 1) (3 4 1)` has three blanks in the middle: one from each bracket and the one that was there.

I considered comparing the helpers with simple reference implementations over all short inputs. That would cover more combinations, but the reference would have to settle cases that the header leaves open, and a failure would raise the question of which side is wrong. Fixed tables fit the style here and state each rule beside its input. Every new expectation comes from the header or from the same rule in an existing check, so all of them should pass with the program as it is. A failure would probably point to a difference between the header and the code.

@@ -32,6 +32,12 @@
 }
 
 const std::string CaptionCvStr = "cvStr Предупреждение или напоминание"_cp;
+
+// What a target that held the one line "kept" must hold once these lines are appended to it.
+Lines KeptAnd(Lines added) {
+  added.insert(added.begin(), "kept");
+  return added;
+}
 
 }  // namespace
 
@@ -64,6 +70,21 @@
   EXPECT_EQ(Of(SplitLinesSet("a\r\n\r\nb\r\n")), (Lines{"a", "b"}));
   EXPECT_EQ(Of(SplitLinesSet("\r\na")), (Lines{"", "a"}));
   EXPECT_EQ(SplitLinesSet(""), nullptr);
+
+  // Blanks belong to the piece they stand in. Only SplitBySet trims, and only its last piece.
+  EXPECT_EQ(Of(SplitByChar(" a , b ", ',')), (Lines{" a ", " b "}));
+  EXPECT_EQ(Of(SplitByStr(" a ; b ", ";")), (Lines{" a ", " b "}));
+  EXPECT_EQ(Of(SplitBySet(" a ; b ", set)), (Lines{" a ", "b"}));
+  EXPECT_EQ(Of(SplitBySet(" a ", set)), (Lines{"a"}));
+  // A separator at the start gives an empty first piece, and one at the end adds nothing, so text
+  // made of separators alone has as many empty pieces as separators.
+  EXPECT_EQ(Of(SplitByStr(";a", ";")), (Lines{"", "a"}));
+  EXPECT_EQ(Of(SplitByStr(";;", ";")), (Lines{"", ""}));
+  EXPECT_EQ(Of(SplitByStr("aaaa", "aa")), (Lines{"", ""}));
+  // A tail of one blank is not empty.
+  EXPECT_EQ(Of(SplitByStr("a; ", ";")), (Lines{"a", " "}));
+  // Either line end character breaks a line by itself.
+  EXPECT_EQ(Of(SplitLinesSet("a\nb\rc")), (Lines{"a", "b", "c"}));
 }
 
 TEST(StringLists, JoinAndCopy) {
@@ -128,6 +149,65 @@
                           "SLRePlace-err: StringList - источник Not Assigned!"_cp,
                           "SLRePlace-err: StringList - приёмник Not Assigned!"_cp}));
   EXPECT_EQ(Of(&target), (Lines{"a", "b"}));
+}
+
+// Splitting a joined list at the same line break gives the list back, except for what the text
+// cannot show: an empty last line, and the only line when it is empty.
+TEST(StringLists, JoinThenSplit) {
+  struct Case {
+    Lines lines;
+    std::string text;
+    Lines back;
+  } cases[] = {
+      {{"a"}, "a", {"a"}},
+      {{"a", "", "b"}, "a\r\n\r\nb", {"a", "", "b"}},
+      {{"", "a"}, "\r\na", {"", "a"}},
+      {{" a ", "b\tc"}, " a \r\nb\tc", {" a ", "b\tc"}},
+      {{"a", ""}, "a\r\n", {"a"}},
+      {{"", ""}, "\r\n", {""}},
+      {{""}, "", {"<nil>"}},
+  };
+  for (const auto& c : cases) {
+    TStringList L = Make(c.lines);
+    const std::string text = SListToStr(&L);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Of(SplitByStr(text, "\r\n")), c.back) << c.text;
+  }
+}
+
+TEST(StringLists, JoinAtTheLimit) {
+  platform::ScriptedMsgBoxes boxes;
+  TStringList L;
+  for (int i = 0; i < 999; ++i) L.Add("x");
+  L.Add("last");
+  // 1000 lines are still joined in full and without a box; the last line differs from the others,
+  // so leaving it out would show.
+  const std::string joined = SListToStr(&L);
+  ASSERT_EQ(joined.size(), 999u * 3 + 4);
+  EXPECT_EQ(joined.substr(joined.size() - 7), "x\r\nlast");
+  EXPECT_TRUE(boxes.Shown().empty());
+  // One line more changes nothing in the text, but is reported.
+  L.Add("over");
+  EXPECT_EQ(SListToStr(&L), joined);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST(StringLists, AppendAndDupLeaveTheSource) {
+  TStringList source = Make({"2", "", "2"});
+  TStringList first = Make({"1"});
+  // Repeated and empty lines are appended like any other.
+  EXPECT_EQ(SLAppendSL(&first, &source), &first);
+  EXPECT_EQ(Of(&first), (Lines{"1", "2", "", "2"}));
+  EXPECT_EQ(SLAppend(&first, &source), &first);
+  EXPECT_EQ(Of(&first), (Lines{"1", "2", "", "2", "2", "", "2"}));
+  EXPECT_EQ(SLAppendSL(nullptr, &source), &source);
+
+  // The duplicate is a list of its own: a line added to it does not reach the source.
+  auto copy = SLDup(&source);
+  ASSERT_NE(copy, nullptr);
+  copy->Add("3");
+  EXPECT_EQ(Of(copy), (Lines{"2", "", "2", "3"}));
+  EXPECT_EQ(Of(&source), (Lines{"2", "", "2"}));
 }
 
 // Lines taken out of another list keep their order and objects, and leave it empty; a sorted
@@ -167,14 +247,26 @@
     int from, to;
     Lines want;
   } ranges[] = {
-      {5, 2, {"l2", "l3"}}, {1, 2, {"l1", "l2"}}, {-3, 0, {"l0"}}, {6, 9, {}}, {-5, -1, {}}};
+      {5, 2, {"l2", "l3"}}, {1, 2, {"l1", "l2"}}, {-3, 0, {"l0"}}, {6, 9, {}}, {-5, -1, {}},
+      {0, 3, {"l0", "l1", "l2", "l3"}},
+      {3, 0, {"l0", "l1", "l2", "l3"}},  // swapped bounds don't reverse the lines
+      {-1, 4, {"l0", "l1", "l2", "l3"}},
+      {3, 3, {"l3"}},
+      {4, 4, {}},  // just past the last line: nothing, not the last line
+  };
   for (const auto& c : ranges) {
     TStringList t;
     SLCopyRange(&four, &t, c.from, c.to);
     EXPECT_EQ(Of(&t), c.want) << c.from << ".." << c.to;
+    // An empty target can't tell appending from replacing, so a filled one is tried too.
+    TStringList filled = Make({"kept"});
+    SLCopyRange(&four, &filled, c.from, c.to);
+    EXPECT_EQ(Of(&filled), KeptAnd(c.want)) << c.from << ".." << c.to;
   }
   SLCopyRange(nullptr, &four, 0, 1);
   SLCopyRange(&four, nullptr, 0, 1);
+  // Neither as the target of a missing source nor as a source has the list changed.
+  EXPECT_EQ(Of(&four), (Lines{"l0", "l1", "l2", "l3"}));
 
   TStringList text = Make({"head", "BEGIN x", "body", "END y", "tail", "END z"});
   // The copy includes the start line and the end line and stops at the first end found, so "END z"
@@ -190,11 +282,19 @@
       {"BEGIN", "none", {"BEGIN x", "body", "END y", "tail", "END z"}},
       {"none", "END", {}},
       {"END", "END", {"END y"}},  // the end line may be the start line itself
+      {"", "", {"head", "BEGIN x", "body", "END y", "tail", "END z"}},
+      {"tail", "END", {"tail", "END z"}},  // an end before the start doesn't count
+      {"tail", "BEGIN", {"tail", "END z"}},
+      {"begin", "END", {}},  // case counts
+      {"none", "", {}},
   };
   for (const auto& c : spans) {
     TStringList t;
     SLCopyFromTo(&text, &t, c.start, c.end);
     EXPECT_EQ(Of(&t), c.want) << c.start << " / " << c.end;
+    TStringList filled = Make({"kept"});
+    SLCopyFromTo(&text, &filled, c.start, c.end);
+    EXPECT_EQ(Of(&filled), KeptAnd(c.want)) << c.start << " / " << c.end;
   }
 
   TStringList a = Make({"a", "b"}), b = Make({"b", "c", "c"});
@@ -213,6 +313,22 @@
   SLReverse(&r);
   EXPECT_EQ(Of(&r), (Lines{"3", "2", "1"}));
   EXPECT_EQ(r.Objects(2), &tag);  // the objects move with their lines
+  EXPECT_EQ(r.Objects(0), nullptr);
+  // Reversing again restores the lines and the place of the object.
+  SLReverse(&r);
+  EXPECT_EQ(Of(&r), (Lines{"1", "2", "3"}));
+  EXPECT_EQ(r.Objects(0), &tag);
+  TStringList even = Make({"1", "2", "3", "4"});
+  SLReverse(&even);
+  EXPECT_EQ(Of(&even), (Lines{"4", "3", "2", "1"}));
+
+  // Merging filters the lines of the second list only; repeats within the first one stay.
+  TStringList twice = Make({"p", "p"}), pq = Make({"p", "q"});
+  EXPECT_EQ(Of(SLMerge(&twice, &pq)), (Lines{"p", "p", "q"}));
+  EXPECT_EQ(Of(SLMerge(&pq, &twice)), (Lines{"p", "q"}));
+  EXPECT_EQ(Of(SLMerge(&twice, &twice)), (Lines{"p", "p"}));
+  EXPECT_EQ(Of(&twice), (Lines{"p", "p"}));
+  EXPECT_EQ(Of(&pq), (Lines{"p", "q"}));
 
   TStringList tabs = Make({"ab\tc", "x"});
   SLTabsToBlanks(&tabs);
@@ -252,8 +368,37 @@
       {"Before absent sep", SLIndexOfBefore("alpha", "#", &L), 0},
       {"Trim", SLIndexOfTrim(" LAM = 6302\t", &L), 3},
       {"nil list", SLIndexOfSub("a", nullptr), -1},
+      // near misses, and matches that an error of one line or one character would lose
+      {"IndexOf part of a line", SLIndexOf("alph", &L), -1},
+      {"IndexOfExact wrong case", SLIndexOfExact("BETA", &L), -1},
+      {"Sub wrong case", SLIndexOfSub("ETA", &L), -1},
+      {"SubFrom on the match", SLIndexOfSubFrom("eta", 2, &L), 2},
+      {"SubFrom after the match", SLIndexOfSubFrom("eta", 3, &L), 7},
+      {"Prefix whole line", SLIndexOfPrefix("LAM=6302", &L), 5},
+      {"Prefix longer than the line", SLIndexOfPrefix("alphabet", &L), -1},
+      {"Prefix with leading blanks", SLIndexOfPrefix("  LAM", &L), 3},
+      {"Key wrong case", SLIndexOfKey("lam", &L), -1},
+      {"Key not a later word", SLIndexOfKey("6302", &L), -1},
+      {"Before not after", SLIndexOfBefore("6302", "=", &L), -1},
+      {"Before absent sep, part", SLIndexOfBefore("LAM", "#", &L), -1},
+      {"Trim inner blanks count", SLIndexOfTrim("LAM  6302", &L), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+
+  // No search finds anything in a missing list or in an empty one.
+  TStringList empty;
+  const TStringList* const lists[] = {nullptr, &empty};
+  for (const TStringList* list : lists) {
+    const char* what = list ? "empty list" : "nil list";
+    EXPECT_EQ(SLIndexOf("a", list), -1) << what;
+    EXPECT_EQ(SLIndexOfExact("a", list), -1) << what;
+    EXPECT_EQ(SLIndexOfSub("a", list), -1) << what;
+    EXPECT_EQ(SLIndexOfSubFrom("a", 0, list), -1) << what;
+    EXPECT_EQ(SLIndexOfPrefix("a", list), -1) << what;
+    EXPECT_EQ(SLIndexOfKey("a", list), -1) << what;
+    EXPECT_EQ(SLIndexOfBefore("a", "=", list), -1) << what;
+    EXPECT_EQ(SLIndexOfTrim("a", list), -1) << what;
+  }
 
   // A blank ends a key as well as '=' does.
   TStringList keys = Make({"LAMBDA=1", "LAM 6302"});
@@ -313,6 +458,41 @@
                           "cvStr.SLOnOffChar ERR: SL.Count=0!",
                           "cvStr.SLOnOffChar ERR: не найдена подстрока <q>!"_cp}));
   EXPECT_EQ(Of(&L), (Lines{"abc", "a", "ab!c", "zzz"}));
+}
+
+TEST(StringLists, CutWithOtherMarks) {
+  // The first of two marks decides, and half a mark is ordinary text.
+  TStringList L = Make({"a//b//c", "a/b", "//"});
+  SLCutAfter(&L, "//");
+  EXPECT_EQ(Of(&L), (Lines{"a", "a/b", ""}));
+
+  // The blanks follow the length of the comment with its marks: three for each one here, besides
+  // the blanks around it.
+  TStringList braces = Make({"x {a} y", "{a} x {b} y", "plain"});
+  SLCutBetween(&braces, "{", "}");
+  EXPECT_EQ(Of(&braces), (Lines{"x" + std::string(5, ' ') + "y",
+                                std::string(4, ' ') + "x" + std::string(5, ' ') + "y", "plain"}));
+}
+
+TEST(StringLists, OnOffCharAndBack) {
+  platform::ScriptedMsgBoxes boxes;
+  const Lines plain = {"run x", "stop", "run y?"};
+  const Lines marked = {"run x*", "stop", "run y?*"};
+  TStringList L = Make(plain);
+  SLOnOffChar(&L, "run", '*', true);
+  EXPECT_EQ(Of(&L), marked);
+  // Switching on once more adds no second mark, so switching off once gives the lines back.
+  SLOnOffChar(&L, "run", '*', true);
+  EXPECT_EQ(Of(&L), marked);
+  SLOnOffChar(&L, "run", '*', false);
+  EXPECT_EQ(Of(&L), plain);
+
+  // The text is looked for with its case.
+  boxes.Clear();
+  SLOnOffChar(&L, "Run", '*', true);
+  EXPECT_EQ(Of(&L), plain);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "cvStr.SLOnOffChar ERR: не найдена подстрока <Run>!"_cp);
 }
 
 TEST(StringLists, NumberArraysAsText) {
@@ -340,6 +520,18 @@
   EXPECT_EQ(AReToStrN(TARe{}, 2, 3), "");
   AInToStr(TAIn{0, 4, -5, 6}, s);
   EXPECT_EQ(s, "4 -5 6");
+  EXPECT_EQ(AInToStr(TAIn{0, 4, -5, 6}), "4 -5 6");
+  EXPECT_EQ(AInToStr(TAIn{0}), "");
+
+  // Element 0 is no data, whatever it holds.
+  EXPECT_EQ(AReToStr(TARe{9, 1, 2}, 6), "1 2");
+  // A limit equal to the number of values leaves none out, so there are no dots.
+  EXPECT_EQ(AReToStrN(v, 3, 3), "1 2 3");
+  // Written and read back, the values are the same.
+  const TARe mixed = {0, 1, 2.5, -3};
+  EXPECT_EQ(AReToStr(mixed, 6), "1 2.5 -3");
+  StrToARe(AReToStr(mixed, 6), A);
+  EXPECT_EQ(A, mixed);
 
   // Points are counted from index 0, with no filler, and the last argument is the number of
   // decimals.
@@ -366,9 +558,17 @@
       {3, -1, 1, 3, "3 2 1"},
       {3, 1, 1, 1, "1"},
       {3, 0, 5, 7, "7"},  // no step: the start alone
+      {3, 1, 1, -1, "-1 0 1"},
+      {3, -2, 0, 5, "5 3 1"},  // the end is not passed downwards either
+      {3, 10, 5, 1, "1"},      // the first step already leads past the end
+      {6, 0.5, 1.75, 0, "0 0.5 1 1.5"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SeqToStr(c.n, c.step, c.to, c.from), c.want) << c.from << " " << c.to;
+    std::string s;  // the form with an output argument writes the same text
+    SeqToStr(c.n, c.step, c.to, c.from, s);
+    EXPECT_EQ(s, c.want) << c.from << " " << c.to;
+  }
 
   // From 0 to 1 in steps of 1e-9 would be about a billion values; the text is cut off at
   // SeqMaxValues, counted here as blanks plus one.
@@ -399,6 +599,15 @@
       {"(1 2) (1 3 1) (a b c)", "(1 2) (1 3 1) (a b c)", three + "a b c должно быть три числа!"_cp},
       {"(1 3 1) (1 2)", " 1 2 3  (1 2)", three + "1 2 должно быть три числа!"_cp},
       {"no groups ) (", "no groups ) (", ""},
+      // the other comparison signs protect a group as well
+      {"(x>2) (y=1)", "(x>2) (y=1)", ""},
+      // each bracket gives one blank, next to the blank between the groups
+      {"(1 2 1) (3 4 1)", " 1 2   3 4 ", ""},
+      {"(3 1 -1)", " 3 2 1 ", ""},
+      {"(-1 1 1)", " -1 0 1 ", ""},
+      {"(1 3 -1)", "(1 3 -1)", "В конструкции 1 3 -1 ошибка в знаках чисел!"_cp},
+      // a comparison before a bad group doesn't hide it
+      {"(x<2) (1 2)", "(x<2) (1 2)", three + "1 2 должно быть три числа!"_cp},
   };
   for (const auto& c : cases) {
     // The old text shows that a successful call clears the error.
